The page has two modes, 40 columns and 80 columns, but the tests for a terminal one row short run on the 80-column page alone, and so does the test of a blank printed over lines. A fault that hits only the 40-column page there would pass unnoticed. Please hold both modes to the same expectations, including which page row each terminal line shows when a row is left out. Also check that a single pixel or letter at the edge of a row counts for that row alone, and that without enough rows the size request names the page's own size.

The fixture decides what most of these tests see, and its SetUp fixes the answer: it resets the platform, calls set_screen_mode(2) and sets the logical window to 0 to 639 across. Any test that relies on it therefore starts on the 80-column page. A test can switch the mode afterwards, as the scale table does, but then the logical window no longer matches a page 320 pixels wide.

The one-row-short test shows the effect most clearly. It calls SetUp for each case and then asks fit_page for a terminal of 80 by 24. Eight combinations of text and pixels in rows 24 and 25 are tried, which is thorough, but only in mode 2. The rule in page_fit.h is worded for both widths, so the 40-column page deserves the same eight combinations.

The faults I have in mind are ordinary ones. Page keeps its arrays at the full 640 by 200 pixels and 80 by 25 characters, and mode 1 uses only the left half of each row. Code that mixes up kMaxColumns with p.columns, or kPageWidth with p.width, can be right in mode 2 and wrong in mode 1. For instance, if the one-row-short branch compared against 80, a 40 by 24 terminal would get scale 0 although the page fits, and no check in that test would fail.

The first thing I need is a way to start a page in a chosen mode. I put that in a static start_page in the fixture, which takes the mode, resets, sets the mode and derives the right edge of the logical window from page().width. SetUp then becomes start_page(2), so the tests that rely on it still begin with the same mode and the same window of 0 to 639 by 0 to 199. In mode 1 the window ends at 319, so one logical unit is one pixel in both modes.

I considered turning the fixture into a parameterised one with the mode as parameter. That would run the scale table twice for no gain, because it already carries the mode in each case. It would also rename the tests in every report. Following the table's own habit is lighter: the one-row-short Case gets a mode member that defaults to 2, and the eight combinations appear again with mode 1. The existing eight rows keep their text and their meaning.

With the mode in the case, the terminal width has to follow the page, so the loop asks for page().columns by 24 instead of 80 by 24. This matters for what is being tested. A 40-column page in an 80 by 24 terminal would have width to spare, and a wrong width comparison would stay hidden. At 40 by 24 the terminal is exactly wide enough, which is where such a mistake shows. The check with the full 25 rows uses the page's width for the same reason.

Take the case with text in row 24 only. Under the present lines it runs once, on the 80-column page, and expects left_out 25, scale 1 and height 24. Under the new lines it runs in mode 2 with those same expectations and once more in mode 1 in a 40 by 24 terminal. There it also expects left_out 25, scale 1 and height 24, and the width must be 40. If rows 24 and 25 both hold something, scale, height and width must all be 0 in either mode.

The same loop is a good place to tie fit_page to page_row_on_line. Today this test stops at the numbers in the fit and never asks which rows those 24 lines show. I walk through the lines of each fit and count the page rows alongside, skipping the one left out. With row 24 left out, line 22 must show row 23 and line 23 must show row 25. With row 25 left out, line 23 must show row 24. Where there is no room the height is 0 and the walk has no steps.

The test of a printed blank has the same limitation, since it prints 80 blanks and draws its line at x 639. I run its body for both modes, with blanks(page().columns) for the text and page().width - 1 for the line. In mode 1 that means 40 blanks and a line at x 319. The expected outcome does not change: row 25 is blank after the printing, rows 24 and 25 are in use after the line, and one row short there is no room.

That test also leaves the row boundaries open. Its line runs from y 0 to y 199 and lights rows 24 and 25 together, so it cannot tell whether a pixel is credited to the right row. Row 25 covers y 192 to 199, and row 24 ends at y 191. If row_is_blank read its pixels one line too low, a mark at y 192 would count for row 24, and the page could lose the wrong row.

So I want a test that sets one pixel at each corner of a row's strip, and one letter in its first and last column, and then requires that this row alone is in use. It does so for all 25 rows in both modes. For row 25 in mode 1 the corners are x 0 and 319 at y 192 and 199. A small helper, only_row_in_use, compares row_is_blank with the expectation for every row, so a mark that leaks into a neighbour fails as surely as one that is missed.

For these marks I write into page() through pixel_index and cell_index rather than using draw_line and print_text. The arrays are public, and an exact position is the whole point. Going through draw_line would add the mapping of the logical window and its rounding, and a failure would not say which side is wrong. Each mark is cleared again before the next one, so the page needs a fresh start only once per mode.

Finally, the size request should follow from the fit. For each mode I fill rows 24 and 25 and give the page its exact width but only 24, 10 or 1 lines. The scale must be 0, and the request built from fit.need_columns must contain the page's size, either as "40 x 25" or "40x25" in mode 1, and likewise with 80 in mode 2. I accept both spellings because the request may use a shorter wording in small terminals. The terminal never has 25 lines here, so its own size cannot satisfy the search by accident.

The scale table needs little. It covers 40-column pages already, but the edges of the doubled size are only half there: 80 by 50 gives 2, while a terminal one line shorter is absent. I include 80 by 49 and 79 by 50, both expecting 1, then 300 by 90 expecting 2, and 40 by 23 and 1 by 1 expecting 0. All of these follow from the rule in page_fit.h. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -16,12 +16,20 @@
 
 class PageFitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_page(2); }
+    void TearDown() override { reset_platform(); }
+    // A blank page in the given mode, with one logical unit to the pixel.
+    static void start_page(int mode) {
         reset_platform();
-        set_screen_mode(2);
-        set_view(0, 0, 639, 199);
-    }
-    void TearDown() override { reset_platform(); }
+        set_screen_mode(mode);
+        set_view(0, 0, static_cast<float>(page().width - 1), 199);
+    }
+    // True when this row shows something and every other row is blank.
+    static bool only_row_in_use(int row) {
+        for (int other = 1; other <= kRows; ++other)
+            if (row_is_blank(page(), other) != (other != row)) return false;
+        return true;
+    }
     static void text_in_row(int row) {
         locate(row, 10);
         print_text("x");
@@ -48,6 +56,7 @@
         {2, 80, 25, 1},  {2, 100, 30, 1}, {2, 159, 50, 1}, {2, 160, 49, 1}, {2, 160, 50, 2},
         {2, 300, 90, 2}, {2, 79, 25, 0},  {2, 80, 23, 0},  {2, 1, 1, 0},    {1, 40, 25, 1},
         {1, 79, 60, 1},  {1, 80, 50, 2},  {1, 39, 25, 0},
+        {1, 79, 50, 1},  {1, 80, 49, 1},  {1, 300, 90, 2}, {1, 40, 23, 0},  {1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         set_screen_mode(c.mode);
@@ -64,40 +73,81 @@
     struct Case {
         bool text24, pixels24, text25, pixels25;
         int left_out; // 0: no room, the size request
+        int mode = 2;
     };
     const Case cases[] = {
         {false, false, false, false, 25}, {true, false, false, false, 25},
         {false, true, false, false, 25},  {false, false, true, false, 24},
         {false, false, false, true, 24},  {true, false, true, false, 0},
         {false, true, false, true, 0},    {true, false, false, true, 0},
+        // The same on the page of 40 columns.
+        {false, false, false, false, 25, 1}, {true, false, false, false, 25, 1},
+        {false, true, false, false, 25, 1},  {false, false, true, false, 24, 1},
+        {false, false, false, true, 24, 1},  {true, false, true, false, 0, 1},
+        {false, true, false, true, 0, 1},    {true, false, false, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_page(c.mode);
         text_in_row(1); // rows above stay whatever they hold
         pixels_in_row(12);
         if (c.text24) text_in_row(24);
         if (c.pixels24) pixels_in_row(24);
         if (c.text25) text_in_row(25);
         if (c.pixels25) pixels_in_row(25);
-        const PageFit fit = fit_page(page(), 80, 24);
-        SCOPED_TRACE(testing::Message() << c.text24 << c.pixels24 << c.text25 << c.pixels25);
+        const PageFit fit = fit_page(page(), page().columns, 24);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.text24 << c.pixels24
+                                        << c.text25 << c.pixels25);
         EXPECT_EQ(fit.left_out, c.left_out);
         EXPECT_EQ(fit.scale, c.left_out ? 1 : 0);
         EXPECT_EQ(fit.height, c.left_out ? 24 : 0);
+        EXPECT_EQ(fit.width, c.left_out ? page().columns : 0);
+        // The lines show the page rows in order, without the one left out.
+        for (int line = 0, row = 1; line < fit.height; ++line, ++row) {
+            if (row == c.left_out) ++row;
+            EXPECT_EQ(page_row_on_line(fit, line), row) << "line " << line;
+        }
         // With the full 25 rows nothing is left out, whatever the rows hold.
-        EXPECT_EQ(fit_page(page(), 80, 25).left_out, 0);
+        EXPECT_EQ(fit_page(page(), page().columns, 25).left_out, 0);
     }
 }
 
 TEST_F(PageFitTest, ABlankPrintedOverLinesLeavesTheRowBlankButALineThroughItDoesNot) {
-    pixels_in_row(25);
-    locate(25, 1);
-    print_text(std::string(80, ' ')); // a printed blank takes its whole cell
-    EXPECT_TRUE(row_is_blank(page(), 25));
-    draw_line(639, 0, 639, 199); // one pixel wide, down the right edge
-    EXPECT_FALSE(row_is_blank(page(), 25));
-    EXPECT_FALSE(row_is_blank(page(), 24));
-    EXPECT_EQ(fit_page(page(), 80, 24).scale, 0);
+    for (const int mode : {1, 2}) {
+        start_page(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        pixels_in_row(25);
+        locate(25, 1);
+        print_text(blanks(page().columns)); // a printed blank takes its whole cell
+        EXPECT_TRUE(row_is_blank(page(), 25));
+        const float right = static_cast<float>(page().width - 1);
+        draw_line(right, 0, right, 199); // one pixel wide, down the right edge
+        EXPECT_FALSE(row_is_blank(page(), 25));
+        EXPECT_FALSE(row_is_blank(page(), 24));
+        EXPECT_EQ(fit_page(page(), page().columns, 24).scale, 0);
+    }
+}
+
+TEST_F(PageFitTest, OnePixelOrLetterAtTheEdgeOfARowCountsForThatRowAlone) {
+    for (const int mode : {1, 2}) {
+        start_page(mode);
+        Page& p = page();
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << row);
+            const int top = (row - 1) * kCell;
+            for (const int x : {0, p.width - 1}) {
+                for (const int y : {top, top + kCell - 1}) {
+                    p.pixels[pixel_index(x, y)] = 1;
+                    EXPECT_TRUE(only_row_in_use(row)) << "pixel " << x << ", " << y;
+                    p.pixels[pixel_index(x, y)] = 0;
+                }
+            }
+            for (const int column : {1, p.columns}) {
+                p.text[cell_index(row, column)] = 'x';
+                EXPECT_TRUE(only_row_in_use(row)) << "column " << column;
+                p.text[cell_index(row, column)] = 0;
+            }
+        }
+    }
 }
 
 TEST(PageRowOnLine, LinesMapToPageRowsAroundTheOneLeftOut) {
@@ -126,6 +176,25 @@
                               "40 x 10. Ctrl-C ends the program.");
 }
 
+TEST_F(PageFitTest, WithTooFewRowsTheRequestNamesTheSizeOfThePageInItsMode) {
+    for (const int mode : {1, 2}) {
+        start_page(mode);
+        text_in_row(24);
+        text_in_row(25);
+        const int columns = page().columns;
+        const std::string need = std::to_string(columns);
+        for (const int lines : {24, 10, 1}) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << lines);
+            const PageFit fit = fit_page(page(), columns, lines);
+            EXPECT_EQ(fit.scale, 0);
+            const std::string all = joined(size_request(fit.need_columns, kRows, columns, lines));
+            EXPECT_TRUE(all.find(need + " x 25") != std::string::npos ||
+                        all.find(need + "x25") != std::string::npos)
+                << all;
+        }
+    }
+}
+
 TEST(SizeRequest, FitsEveryTerminalDownToOneByOne) {
     for (int columns = 1; columns <= 90; ++columns) {
         for (int lines = 1; lines <= 30; ++lines) {
